When a point check fails in the plug-in geometry tests, the report often does not say which case broke. The tests for arithmetic, normalising, and turns and rotations each check several points through one helper, and a failure there carries only numbers. The angle, segment and polygon edge tables print bare coordinates, and the duplicate removal test does not say which point of the list is wrong. Failure output from these tests should name the case in words, as the other tables in this file do, so that a broken case can be found without working backwards from values. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectPoint` is an ordinary function with two `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where the macro stands, so a wrong point is reported at a line inside the helper. The call that passed the wrong point does not appear in the report unless a trace is active at that moment.

The arithmetic test shows the effect clearly. It calls `ExpectPoint` four times in a row, for the sum, the difference, the scaling and the compound addition, and sets no trace. A failure gives the test's name, a line in the helper and two numbers. The reader has to match the expected value against {4, 7}, {-2, -3}, {2.5, 5} and {4, 8}. If only x is wrong, the value 4 fits both the sum and the compound addition, so the report does not even settle which operator is broken.

The test for turns and rotations has the same shape with three calls. Suppose `Perpendicular` turned clockwise by mistake: the vector (2, 1) would become (1, -2) instead of (-1, 2). Today that produces two failures in the helper, one saying that `actual.x` is 1 where -1 is expected, the other that `actual.y` is -2 where 2 is expected. Neither mentions a quarter turn. With a trace around that case, the same two failures also carry the text "quarter turn" and the line where the trace is set.

Normalising is a smaller instance. The tiny vector and the vector (3, 4) each have a check of the returned flag, which reports its own line and the expression, and a check of the coordinates, which goes through the helper. When the flag is right and the coordinates are wrong, nothing but the numbers tells the two cases apart. I want both checks of a case to be covered by the same name.

The angle table and the two tables for segments and polygon edges are a milder problem. They call the GoogleTest macros directly and stream the coordinates into the message, so the row can be found. But a pair of numbers does not say why the row exists. If `GetAngle` lost its handling of negative y, the row (0, -1) would answer π/2 instead of 3π/2, and the report would end in "0,-1". The reader then has to work out that this is the row for straight down.

For the polygon edges the reason for a row matters even more. The point (0, 5) is there because it lies on the closing edge, and (15, 0) because it lies on an edge's line beyond its end. A comment above the table explains both, but the failure output does not carry that comment. Short names such as "closing edge" and "past the bottom edge" bring the point of the row into the report itself.

The remedy is the one that the duplicate removal test already uses: a `name` at the front of each row and `SCOPED_TRACE(c.name)` at the top of the loop. I prefer to extend that convention to the tables without names rather than bring in a second way of labelling. The coordinates stay in the messages where they are streamed today, because the name adds to them and there is no reason to print less than before.

I considered giving `ExpectPoint` a parameter for a label, or letting it capture its caller's position. A label would have to be passed at each call, including those that already run under a trace, and it would do nothing for the flag checks in the normalising test. Capturing the position would give a line but no description, and it would rest on a newer library facility for something the framework already offers. Leaving the signature alone also means that the calls elsewhere need no attention.

For the arithmetic test a table fits well, since each case is just a resulting point and an expected one. The compound addition needs a variable that is changed first, so `sum` is prepared before the table and enters it as a finished value. The three other expressions stand in their rows exactly as they are written now. I name the rows after the operators, because the operator is what a reader will go and look at.

The normalising and rotation cases do not fit a table as naturally. Each calls a different member function or expects a different flag, and two of the rotation cases carry a comment beside the call they explain. Plain blocks, each with its own trace, keep the calls readable. The braces are necessary and not decoration: a trace lasts until the end of its scope, so without them the first name would still be printed when the third case fails, and the report would list cases that had passed.

The duplicate removal test already names its row, but it then compares the lists point by point through the helper. In the case "repeat in the middle" the first two points are expected at (0, 0) and (5.00001, 0). If the earlier of the repeated points stayed instead, x at index 1 would be 5, which differs by 0.00001 and is well beyond `kEps`. The report would name the row but not the position. A second trace inside the loop adds "point 1", and since traces nest, both texts are printed.

That index is a number, so the trace text has to be built. `testing::Message` is the framework's own stream for this purpose and can be passed to `SCOPED_TRACE` directly, so no header is needed. The index counts from 0, as the loop does. The size check stays an `ASSERT_EQ` ahead of the loop, so the loop still never indexes past either list.

None of this may alter a result. Each input, expected value and tolerance stays as it is, the calls stay in the same order within a case, and the rows keep their order. One detail of layout needs care: since `name` becomes the first member of each struct, each row of that table must begin with its string. The comment on (5, 5.001) and (11, 11) explains the values in the segment table and remains true, so it stays beside them.

Finally, the reason for the traces should be written down where the next person will meet it, which is above `ExpectPoint`. Someone who adds a fifth operator or a fourth rotation could otherwise call the helper bare again and not notice until a failure is hard to read. Two lines saying that a failure points into the helper are enough. No new test is needed, because the passing behaviour is the same. The way to confirm the improvement is to spoil an expected value locally and read the output.

@@ -14,6 +14,8 @@
 // accepted merely because the library would call it equal.
 constexpr double kEps = 1e-9;
 
+// A failure is reported at the lines in here, not at the call, so a test that checks several
+// points sets a SCOPED_TRACE for each case.
 void ExpectPoint(const CFloatPoint& actual, const CFloatPoint& expected, double tolerance = kEps) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -30,21 +32,40 @@
 // -π/2. The zero vector has no direction and answers 0.
 TEST(PluginFloatPoint, GetAngleCoversTheFullTurn) {
     const struct {
+        const char* name;
         CFloatPoint vector;
         double angle;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, M_PI / 2},     {{-1, 0}, M_PI}, {{0, -1}, 3 * M_PI / 2},
-                 {{0, 0}, 0}, {{1, -1}, 7 * M_PI / 4}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"right", {1, 0}, 0},
+        {"up", {0, 1}, M_PI / 2},
+        {"left", {-1, 0}, M_PI},
+        {"down", {0, -1}, 3 * M_PI / 2},
+        {"zero vector", {0, 0}, 0},
+        {"down to the right", {1, -1}, 7 * M_PI / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.vector.GetAngle(), c.angle, kEps) << c.vector.x << "," << c.vector.y;
+    }
 }
 
 TEST(PluginFloatPoint, ArithmeticAndTolerantEquality) {
-    ExpectPoint(CFloatPoint(1, 2) + CFloatPoint(3, 5), {4, 7});
-    ExpectPoint(CFloatPoint(1, 2) - CFloatPoint(3, 5), {-2, -3});
-    ExpectPoint(CFloatPoint(1, 2) * 2.5, {2.5, 5});
     CFloatPoint sum(3, 6);
     sum += CFloatPoint(1, 2);
-    ExpectPoint(sum, {4, 8});
+    const struct {
+        const char* name;
+        CFloatPoint actual;
+        CFloatPoint expected;
+    } cases[] = {
+        {"operator+", CFloatPoint(1, 2) + CFloatPoint(3, 5), {4, 7}},
+        {"operator-", CFloatPoint(1, 2) - CFloatPoint(3, 5), {-2, -3}},
+        {"operator*", CFloatPoint(1, 2) * 2.5, {2.5, 5}},
+        {"operator+=", sum, {4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(c.actual, c.expected);
+    }
     EXPECT_DOUBLE_EQ(DotProduct({1, 2}, {3, 4}), 11);
     EXPECT_DOUBLE_EQ(CFloatPoint(3, 4).Length(), 5);
     // Each coordinate is off by 0.00005, which is within the tolerance; 0.001 in the next line is
@@ -61,26 +82,42 @@
 // crossing itself. A vector of length 5 such as (3, 4) is divided by its length to give (0.6,
 // 0.8).
 TEST(PluginFloatPoint, NormalizeLeavesAVectorShorterThanTheToleranceAlone) {
-    CFloatPoint tiny(0.00005, 0);
-    EXPECT_FALSE(tiny.Normalize());
-    ExpectPoint(tiny, {0.00005, 0});
-    CFloatPoint vector(3, 4);
-    EXPECT_TRUE(vector.Normalize());
-    ExpectPoint(vector, {0.6, 0.8});
+    {
+        SCOPED_TRACE("shorter than the tolerance");
+        CFloatPoint tiny(0.00005, 0);
+        EXPECT_FALSE(tiny.Normalize());
+        ExpectPoint(tiny, {0.00005, 0});
+    }
+    {
+        SCOPED_TRACE("length 5");
+        CFloatPoint vector(3, 4);
+        EXPECT_TRUE(vector.Normalize());
+        ExpectPoint(vector, {0.6, 0.8});
+    }
 }
 
 TEST(PluginFloatPoint, TurnsAndRotations) {
-    CFloatPoint quarter(2, 1);
-    // A quarter turn counter-clockwise: (x, y) becomes (-y, x).
-    quarter.Perpendicular();
-    ExpectPoint(quarter, {-1, 2});
-    CFloatPoint rotated(1, 0);
-    rotated.Rotate(M_PI / 2);
-    ExpectPoint(rotated, {0, 1});
-    CFloatPoint around(12, 5);
-    // The offset from the centre is (2, 0); half a turn makes it (-2, 0), which lands on (8, 5).
-    around.RotateAround({10, 5}, M_PI);
-    ExpectPoint(around, {8, 5});
+    {
+        SCOPED_TRACE("quarter turn");
+        CFloatPoint quarter(2, 1);
+        // A quarter turn counter-clockwise: (x, y) becomes (-y, x).
+        quarter.Perpendicular();
+        ExpectPoint(quarter, {-1, 2});
+    }
+    {
+        SCOPED_TRACE("rotation about the origin");
+        CFloatPoint rotated(1, 0);
+        rotated.Rotate(M_PI / 2);
+        ExpectPoint(rotated, {0, 1});
+    }
+    {
+        SCOPED_TRACE("rotation about a centre");
+        CFloatPoint around(12, 5);
+        // The offset from the centre is (2, 0); half a turn makes it (-2, 0), which lands on
+        // (8, 5).
+        around.RotateAround({10, 5}, M_PI);
+        ExpectPoint(around, {8, 5});
+    }
 }
 
 // From the base (10, 10), the point (15, 12) is 5 away in x and 2 in y, so y is set to 10. At (7,
@@ -218,25 +255,44 @@
     const CFloatPoint a(0, 0);
     const CFloatPoint b(10, 10);
     const struct {
+        const char* name;
         CFloatPoint p;
         // (5, 5.001) has the cross product 10 * 5.001 - 10 * 5 = 0.01 and is off the line. The
         // product grows with the segment's length, so its tolerance is not a distance. (11, 11) is
         // on the line but at parameter 1.1, past the end.
         int onSegment;
-    } segmentCases[] = {{{0, 0}, 1}, {{10, 10}, 1}, {{5, 5}, 1}, {{5, 5.001}, 0}, {{11, 11}, 0}};
-    for (const auto& c : segmentCases)
+    } segmentCases[] = {
+        {"start of the segment", {0, 0}, 1},
+        {"end of the segment", {10, 10}, 1},
+        {"middle of the segment", {5, 5}, 1},
+        {"beside the segment", {5, 5.001}, 0},
+        {"past the end of the segment", {11, 11}, 0},
+    };
+    for (const auto& c : segmentCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPointOnSegment(&a, &b, &c.p), c.onSegment) << c.p.x << "," << c.p.y;
+    }
 
     // (0, 5) lies on the closing edge from the last point to the first. The corners give parameter
     // 0 or 1, which the strict comparison excludes, and (15, 0) is on an edge's line at 1.5.
     const std::vector<CFloatPoint> square = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const struct {
+        const char* name;
         CFloatPoint p;
         int onEdge;
-    } edgeCases[] = {{{0, 0}, 0},  {{10, 10}, 0}, {{0, 5}, 1}, {{5, 0}, 1},
-                     {{10, 5}, 1}, {{5, 5}, 0},   {{15, 0}, 0}};
-    for (const auto& c : edgeCases)
+    } edgeCases[] = {
+        {"first corner", {0, 0}, 0},
+        {"opposite corner", {10, 10}, 0},
+        {"closing edge", {0, 5}, 1},
+        {"bottom edge", {5, 0}, 1},
+        {"right edge", {10, 5}, 1},
+        {"inside the square", {5, 5}, 0},
+        {"past the bottom edge", {15, 0}, 0},
+    };
+    for (const auto& c : edgeCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPointOnPolygonEdge(square.data(), 4, &c.p), c.onEdge) << c.p.x << "," << c.p.y;
+    }
     EXPECT_EQ(IsPointOnPolygonEdge(square.data(), 1, &square[0]), 0);
 }
 
@@ -357,7 +413,9 @@
         RemoveDuplicatePoints(points);
         // Stops the test on a wrong size, since the loop indexes both lists with the same i.
         ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             ExpectPoint(points[i], c.expected[i]);
-    }
-}
+        }
+    }
+}
